The session trace checks only search the raw text for fragments in order. A change that is written twice therefore still passes, although one test promises one line per change. Line shape is checked loosely, and in only one test. What is wanted is for these tests to judge the trace line by line: every line well formed, the changes made by the steps present exactly once, and nothing from a killed run after the kill. A session going through a restart and a kill should also be covered, with each run named before its scene. All existing expectations must stay.

The trace is a sequence of records, one JSON object per line, but the present checks treat it as one long string. In TraceHasOneLinePerChange the `wanted` vector holds full lines and fragments, and the loop calls `t.find(w, at)` for each. That shows that the texts occur in order and says nothing about how often they occur. The test's name promises more than its body checks.

A concrete case is the slider. The test calls `setValue(0.75f)` once, and `wanted` has one fragment with `"kind":"slider"` and the value 0.75. Suppose the trace held that line twice in a row. The present loop finds the first one, sets `at` to its position and goes on to the `active` fragment, which it finds after the second. Everything passes. Once the trace is read as records, I can count the slider lines, get 2 where 1 is expected, and fail with the offending change named.

The loop has a smaller awkwardness too. It continues from `at = found`, the start of the match and not its end, so two equal entries in `wanted` would both be satisfied by one line. The present list has no such pair, but the loop is a poor base for further tests. Working with line indexes, the next search begins one past the line that was just matched, so a line can serve one entry at most.

The shape check is weak as well. It only asks that a line starts with the `frame` key and ends with a closing brace, so a line that lost its `subject` would get through that loop. It also calls `line.back()`, which is undefined for an empty line. The kill test and the starting test make no shape check at all on the lines after the first.

So I want a small reader in the test file, `readTrace`, that splits the text into lines, matches each against the full form that TraceWriter documents, and reports any line that does not match. Matching the whole line covers the old start and end checks and rejects an empty line cleanly. All the trace tests then get the shape check by reading the trace.

For the matching I choose `std::regex` over a JSON library. The form is flat, the key order is fixed, and full lines in the present tests already depend on that order. The file has no JSON dependency, and one only for six fields would be too much. The pattern for `subject` and `value` has to accept backslash escapes, because the store's error message may well contain a quoted path. I keep the escapes as written, since no check here needs them decoded.

The numbers stay text for the same reason. The present Coins line pins 0.016666666666666666 exactly as it is printed, and converting to double would loosen that. I join frame, game time and real time into one `moment` string, so that line has the moment `1 0.016666666666666666 0.016666666666666666` and a new run has `0 0 0`. In an expected line, an empty `moment` means that the times are left open, which is what the fragments do today.

Next comes the question of which lines may be counted. The test menu's controller is described as doing one observable thing per operation, the slider emits when a write changes its value, and `noteQuit` reports the request once. So the lines from the Coins preference to `quit` can each be expected exactly once. I do not want to count `pref-save`: closing the app saves the store, and whether something else saves on the way out is not for this test to fix. That line keeps its ordered check only.

This suggests splitting the expected list into three groups: what opens the run, what the steps change, and what closes it. The order must still hold across the groups, so `expectInOrder` takes a starting index and returns the index after the last match. When an expected line is missing, the index stays where it was and the rest are still checked, as now. The count ignores the moment, because a second line for the same change at another time is just as wrong.

The negative check on HiddenPanel keeps its meaning. Today it searches for that subject followed by the value false, whatever the kind. The new loop compares the two fields on every line, also without looking at the kind, so it forbids the same lines.

In KilledRunsLeaveNothingInTheTrace I keep the text search for `sound-stop` as it is, because it covers the whole remainder and there is no gain in narrowing it. The first line is compared by its fields instead of by `rfind`. I also add a stronger check: the next run has had no frame, so every line after the kill must have the moment `0 0 0`. If the killed run wrote a late label change after the run line, its moment would begin with frame 1. The present checks let that through, since it is neither first nor a `sound-stop`, while the new one rejects it.

The starting test changes in form only. Its first line must be the run line with value `start`, and some `log` line with subject `error` must have a value that begins with the store's message. An `ASSERT_FALSE` on emptiness has to come before `front()` here and in the kill test, otherwise an empty trace would be undefined behaviour instead of a failure.

With the reader in place, one more case is cheap and belongs to this purpose: a session that goes through a frame, a restart, another frame and a kill. The expected order is start, Menu, restart, Menu, kill. The run lines must number exactly three and the Menu scene lines exactly two, because the last run has no frame and so loads no scene. That pins down that each run announces itself before its scene and that a restarted run's clock begins at zero again.

Failures should stay as helpful as they are today, where the whole trace is printed. Putting the text into `SCOPED_TRACE` attaches it to every failure in the test, including those raised inside the helpers, and a stream operator for one line names the line in question. The only new headers are `<algorithm>`, `<regex>`, `<string>` and `<vector>`, and no program code has to change.

@@ -2,8 +2,12 @@
 // settings the simulations read, what later runs inherit, and the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/ScriptError.h"
@@ -17,6 +21,75 @@
 
 namespace bd::test {
 namespace {
+
+// One line of a trace, taken apart. Every part is kept as it is written, numbers and escapes
+// included, so that comparing the parts is as strict as comparing the text.
+struct TraceLine {
+    std::string kind;
+    std::string subject;
+    std::string value;
+    std::string moment = {};  // "FRAME GAME REAL"; empty in a wanted line: any moment
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceLine& l) {
+    return out << l.kind << " [" << l.subject << "] = [" << l.value << "] at [" << l.moment << "]";
+}
+
+// The line that opens a run of a session labelled "unit": its clock has not moved yet.
+TraceLine runLine(const std::string& how) {
+    return {"run", "unit", how, "0 0 0"};
+}
+
+// Every line of the text in order. A line that is not exactly one object of the trace's form fails
+// the test and is left out.
+std::vector<TraceLine> readTrace(const std::string& text) {
+    static const std::regex form(
+        R"re(\{"frame":(\d+),"game":([^,"]+),"real":([^,"]+),)re"
+        R"re("kind":"([^"]*)","subject":"((?:[^"\\]|\\.)*)","value":"((?:[^"\\]|\\.)*)"\})re");
+    std::vector<TraceLine> read;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch part;
+        if (std::regex_match(line, part, form)) {
+            read.push_back({part.str(4), part.str(5), part.str(6),
+                            part.str(1) + " " + part.str(2) + " " + part.str(3)});
+        } else {
+            ADD_FAILURE() << "not a trace line: " << line;
+        }
+    }
+    return read;
+}
+
+bool sameChange(const TraceLine& a, const TraceLine& b) {
+    return a.kind == b.kind && a.subject == b.subject && a.value == b.value;
+}
+
+bool fits(const TraceLine& line, const TraceLine& wanted) {
+    return sameChange(line, wanted) && (wanted.moment.empty() || line.moment == wanted.moment);
+}
+
+// How many lines tell of this change, at whatever moment.
+std::ptrdiff_t countOf(const std::vector<TraceLine>& lines, const TraceLine& change) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const TraceLine& l) { return sameChange(l, change); });
+}
+
+// Expects the wanted lines in this order from index `at` on, each on a line of its own; other lines
+// may lie in between. Gives the index after the last one found. A missing line leaves the position
+// alone, so the rest are still checked and reported.
+std::size_t expectInOrder(const std::vector<TraceLine>& lines, const std::vector<TraceLine>& wanted,
+                          std::size_t at) {
+    for (const TraceLine& w : wanted) {
+        std::size_t i = at;
+        while (i < lines.size() && !fits(lines[i], w)) ++i;
+        if (i < lines.size()) {
+            at = i + 1;
+        } else {
+            ADD_FAILURE() << "missing, in order: " << w;
+        }
+    }
+    return at;
+}
 
 // Holds one session on the test scenes, with its own data folder and an in-memory trace. The order
 // of the members matters: session is declared last, so it is destroyed first and can still write
@@ -149,43 +222,39 @@
     session->app().noteQuit();
     step("restart");
     const std::string t = traceText.str();
-    // In the order they must appear. Full lines are given where frame and times matter: after one
-    // frame both times are 1/60 s, and after the restart all three are back at 0. The others are
-    // fragments, so their times are left open.
-    const std::vector<std::string> wanted = {
-        R"({"frame":0,"game":0,"real":0,"kind":"run","subject":"unit","value":"start"})",
-        R"({"frame":0,"game":0,"real":0,"kind":"scene","subject":"Menu","value":""})",
-        R"("kind":"sound-play","subject":"Music","value":"theme"})",
-        R"({"frame":1,"game":0.016666666666666666,"real":0.016666666666666666,"kind":"pref-set","subject":"Coins","value":"int 5"})",
-        R"("kind":"label","subject":"Canvas/MainPanel/Title","value":"Ready"})",
-        R"("kind":"slider","subject":"Canvas/MainPanel/Volume","value":"0.75"})",
-        R"("kind":"active","subject":"Canvas/MainPanel/HiddenPanel","value":"true"})",
-        R"("kind":"log","subject":"warning","value":"careful"})",
-        R"("kind":"timescale","subject":"","value":"0"})",
-        R"("kind":"url","subject":"","value":"https://example.com/policy"})",
-        R"("kind":"quit","subject":"","value":""})",
-        R"("kind":"pref-set","subject":"destroyed","value":"int 1"})",
-        R"("kind":"pref-save","subject":"","value":""})",
-        R"({"frame":0,"game":0,"real":0,"kind":"run","subject":"unit","value":"restart"})",
+    SCOPED_TRACE(t);
+    const std::vector<TraceLine> lines = readTrace(t);
+    // In the order they must appear. The moment is given where frame and times matter: after one
+    // frame both times are 1/60 s, and after the restart all three are back at 0. Elsewhere it is
+    // left open.
+    const std::vector<TraceLine> opening = {
+        runLine("start"),
+        {"scene", "Menu", "", "0 0 0"},
+        {"sound-play", "Music", "theme"},
     };
-    std::size_t at = 0;
-    for (const std::string& w : wanted) {
-        const std::size_t found = t.find(w, at);
-        EXPECT_NE(found, std::string::npos) << "missing, in order: " << w << "\n" << t;
-        // The next search starts where this one matched, which enforces the order but allows other
-        // lines in between. A missing text leaves the position alone, so the rest are still
-        // checked and reported.
-        if (found != std::string::npos) at = found;
-    }
+    const std::vector<TraceLine> changes = {
+        {"pref-set", "Coins", "int 5", "1 0.016666666666666666 0.016666666666666666"},
+        {"label", "Canvas/MainPanel/Title", "Ready"},
+        {"slider", "Canvas/MainPanel/Volume", "0.75"},
+        {"active", "Canvas/MainPanel/HiddenPanel", "true"},
+        {"log", "warning", "careful"},
+        {"timescale", "", "0"},
+        {"url", "", "https://example.com/policy"},
+        {"quit", "", ""},
+    };
+    const std::vector<TraceLine> closing = {
+        {"pref-set", "destroyed", "int 1"},
+        {"pref-save", "", ""},
+        runLine("restart"),
+    };
+    std::size_t at = expectInOrder(lines, opening, 0);
+    at = expectInOrder(lines, changes, at);
+    expectInOrder(lines, closing, at);
+    // Each step above made its change once, so a second line for it would be a false report.
+    for (const TraceLine& c : changes) EXPECT_EQ(countOf(lines, c), 1) << c;
     // The scene as built is not a change: HiddenPanel starts inactive without a line.
-    EXPECT_EQ(t.find(R"("subject":"Canvas/MainPanel/HiddenPanel","value":"false")"),
-              std::string::npos);
-    std::istringstream lines(t);
-    for (std::string line; std::getline(lines, line);) {
-        // Searching backwards from position 0 can only match at 0, so this is a test of how the
-        // line starts.
-        EXPECT_EQ(line.rfind("{\"frame\":", 0), 0u) << line;
-        EXPECT_EQ(line.back(), '}') << line;
+    for (const TraceLine& l : lines) {
+        EXPECT_FALSE(l.subject == "Canvas/MainPanel/HiddenPanel" && l.value == "false") << l;
     }
 }
 
@@ -196,15 +265,35 @@
     const std::size_t before = traceText.str().size();
     step("kill");
     const std::string after = traceText.str().substr(before);
+    SCOPED_TRACE(after);
+    const std::vector<TraceLine> lines = readTrace(after);
     // Only the next run's own lines: the crash itself says nothing.
-    EXPECT_EQ(
-        after.rfind(R"({"frame":0,"game":0,"real":0,"kind":"run","subject":"unit","value":"kill"})",
-                    0),
-        0u)
-        << after;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(fits(lines.front(), runLine("kill"))) << lines.front();
+    // The next run has had no frame, while the killed one had: a late line of the killed run would
+    // show by its moment.
+    for (const TraceLine& l : lines) EXPECT_EQ(l.moment, "0 0 0") << l;
     // The theme has been playing since the first frame, so an orderly teardown would have had a
     // sound to stop.
     EXPECT_EQ(after.find("sound-stop"), std::string::npos) << after;
+}
+
+// Every run is named once, before the scene it loads, and its clock begins at 0 again.
+TEST_F(SessionTest, TraceNamesEachRunBeforeItsScene) {
+    step("frames 1");
+    step("restart");
+    step("frames 1");
+    step("kill");
+    const std::string t = traceText.str();
+    SCOPED_TRACE(t);
+    const std::vector<TraceLine> lines = readTrace(t);
+    const TraceLine menu = {"scene", "Menu", "", "0 0 0"};
+    expectInOrder(lines, {runLine("start"), menu, runLine("restart"), menu, runLine("kill")}, 0);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const TraceLine& l) { return l.kind == "run"; }),
+              3);
+    // The last run has no frame yet, so it has loaded no scene.
+    EXPECT_EQ(countOf(lines, menu), 2);
 }
 
 // What the app says while it starts belongs to the run it starts: the trace names the run
@@ -224,16 +313,15 @@
     options.label = "unit";
     Session session(testGame(), std::move(options));
     const std::string t = text.str();
-    // The run line must be the very start of the text. The store's error, checked next, may come
-    // only after it.
-    EXPECT_EQ(
-        t.rfind(R"({"frame":0,"game":0,"real":0,"kind":"run","subject":"unit","value":"start"})",
-                0),
-        0u)
-        << t;
-    EXPECT_NE(t.find(R"("kind":"log","subject":"error","value":"Preference store: cannot read)"),
-              std::string::npos)
-        << t;
+    SCOPED_TRACE(t);
+    const std::vector<TraceLine> lines = readTrace(t);
+    // The run line must be the very first. The store's error, checked next, may come only after it.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(fits(lines.front(), runLine("start"))) << lines.front();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const TraceLine& l) {
+        return l.kind == "log" && l.subject == "error" &&
+               l.value.rfind("Preference store: cannot read", 0) == 0;
+    }));
 }
 
 }  // namespace
